As soon as -bind or -whitebind is given, the node stops listening on all interfaces by default. There is no short way to ask for that default again next to another bind option. Let -bind accept "*", optionally with a port as in "*:9000", meaning all IPv4 and IPv6 interfaces. A machine without IPv6 should be tolerated just as it is in the default case.

BindListeningSockets has two exclusive branches. When -bind or -whitebind is set, only BindExplicitAddresses runs; otherwise the else branch binds in6addr_any and INADDR_ANY on the listen port. So a user who adds one -whitebind port for trusted peers loses the ordinary listeners and has to ask for them by hand. The -bind loop has no word for "everywhere": it passes each value to LookupEndpoint with name lookup off, and "*" is not a numeric address.

Spelling out both any-addresses is possible today, but it loses what the else branch does well. There the IPv6 bind is tried with BF_NONE, and the IPv4 bind reports an error only if IPv6 did not succeed. Two separate -bind values cannot express that relation, and on a machine without IPv6 the explicit "[::]" probably produces an error message although IPv4 works. I therefore want "*" to mean exactly what the else branch does, so I move that pair of binds into one helper, BindAnyAddresses, and call it from both places. Copying the binds into the loop would leave two versions of the same rule to keep in step.

The helper must judge by its own IPv6 result and not by the fBound that the loop accumulates. With -bind=127.0.0.1:9001 followed by -bind=*, fBound may already be true from the first value. If that flag chose the error reporting, a complete failure of "*" would stay silent. The helper keeps a local result for each family and returns whether either succeeded, and the caller merges that into fBound. In the default branch fBound is still false at that point, so the order of the binds, their flags and the outcome stay the same.

For the port I use SplitHostAndPort from net/lookup.h, with the listen port as the starting value. Today -bind=* ends start-up with "Cannot resolve -bind address: '*'"; afterwards it binds both any-addresses on the listen port. -bind=*:9000 fails in the same way today and afterwards binds both on port 9000. SplitHostAndPort takes only ports from 1 to 65535 and otherwise leaves the text whole, so "*:0" does not compare equal to "*", falls through to LookupEndpoint and is still refused. A numeric value such as 127.0.0.1 also takes the existing path. I leave -whitebind as it is, because it requires a port and marks its peers as whitelisted, which is a separate decision.

Tests should pin down that "*" and "*:port" are accepted and listen on the expected port, that "*:0" is still refused, and that starting without any bind option behaves as before. A case where "*" follows an address that is already bound would guard the local result in the helper. The help text for -bind lives elsewhere and still has to be checked, since it probably does not mention "*".

@@ -167,11 +167,33 @@
     return true;
 }
 
+// Listens on the IPv6 and the IPv4 any-address; true when at least one of them is bound. A failed
+// IPv6 bind is no error while the IPv4 one succeeds.
+bool BindAnyAddresses(uint16_t nPort)
+{
+    in_addr inaddrAny;
+    inaddrAny.s_addr = INADDR_ANY;
+    const bool fBoundIPv6 = BindListenAddress(*g_connman, CNetEndpoint(in6addr_any, nPort), BF_NONE);
+    // If IPv6 is bound, a failure here stays quiet; if not, this is the last chance to listen on
+    // the port and the error is reported.
+    const bool fBoundIPv4 = BindListenAddress(*g_connman, CNetEndpoint(inaddrAny, nPort),
+                                              fBoundIPv6 ? BF_NONE : BIND_REPORT_ERROR);
+    return fBoundIPv6 || fBoundIPv4;
+}
+
 // An address that cannot be parsed ends start-up, but a failed bind does not: fBound collects the
 // successes, and the caller refuses only when there was none.
 bool BindExplicitAddresses(uint16_t nListenPort, bool& fBound)
 {
     for (const std::string& text : GetArgValues("-bind")) {
+        // "*", with or without a port, stands for both any-addresses.
+        std::string host;
+        uint16_t nPort = nListenPort;
+        SplitHostAndPort(text, nPort, host);
+        if (host == "*") {
+            fBound |= BindAnyAddresses(nPort);
+            continue;
+        }
         CNetEndpoint endpoint;
         if (!LookupEndpoint(text, endpoint, nListenPort, false)) {
             return InitError(TranslateFormat("Cannot resolve -bind address: '%s'", text));
@@ -201,15 +223,7 @@
     if (IsArgSet("-bind") || IsArgSet("-whitebind")) {
         if (!BindExplicitAddresses(nListenPort, fBound)) return false;
     } else {
-        // A failed IPv6 bind is no error while the IPv4 one succeeds.
-        in_addr inaddrAny;
-        inaddrAny.s_addr = INADDR_ANY;
-        fBound |= BindListenAddress(*g_connman, CNetEndpoint(in6addr_any, nListenPort), BF_NONE);
-        // The flag still holds the IPv6 result when this argument is evaluated. If IPv6 is bound,
-        // a failure here stays quiet; if not, this is the last chance to listen and the error is
-        // reported.
-        fBound |= BindListenAddress(*g_connman, CNetEndpoint(inaddrAny, nListenPort),
-                                    fBound ? BF_NONE : BIND_REPORT_ERROR);
+        fBound = BindAnyAddresses(nListenPort);
     }
     if (!fBound) return InitError(TranslateText("Failed to listen on any port. Use -listen=0 if you want this."));
     return true;
